After a successful save of a scan file, the message field of the status line is never given a closing text. The last thing sent to it is the save's own progress message, while a load ends with a summary and a cancelled or failed save says what happened. A user cannot tell from the status line that the file was written, or notice that an almost empty scan was saved. After a completed save, show the frame size, the number of points in the frame and the size of the written file. Cancelled and failed saves, and loads, should behave as they do now.

`SaveScanFile` has three endings after `WriteScanText` returns, and only two of them leave a useful message. Cancel shows "Saving cancelled; the previous file was left as it was", and failure goes through `TellFailure`. Success reports 100 percent with `kSaveTexts.firstMessage`, pauses for 350 ms, ends the panel and returns `saved`. Since `ReportProgress` also writes its message to the AppMessage field, the text last sent there after a good save is a progress text, which reads as if the job were still running.

The load side already does this properly. On `ReadOutcome::Loaded`, `TellLoadOutcome` shows the full bar, pauses, ends the panel and then calls `ShowStatus` with `LoadSummary(result)`. Saving should end the same way, with the summary after `EndProgress`, so that no later progress message can replace it.

The summary needs three facts. The frame size is in `parts.scan`. The file size has to come from the bytes that pass through the sink, because the `AtomicFileWriter` interface offers no byte count, and opening the finished file again only to measure it would add a new way to fail after the save has already succeeded. The sink lambda sees each block anyway, so it can add `block.size()` to a local counter. That counter is read only after `Commit` has succeeded, so it does not matter that a block whose write fails is counted too.

For the points I use `CountPopulatedCells`, which the program already has for the cells of a frame that hold a point. Its declared result is ten more than the real count, so I subtract that through a named constant with a comment. A bare `- 10` would look like a mistake. Writing my own loop over the grid would avoid the offset, but it would be a second definition of a populated cell that could drift from the first.

That function takes a width and a height, and it probably trusts the grid to be at least that large. A scan without an allocated grid still carries a frame size, so I first ask `grid.Contains` about the last cell of the frame and answer 0 if it lies outside. In the normal case the grid is larger than the frame because of its margins, and the test passes. `WriteScanText` has already walked the same grid by then, so this is a cheap precaution for the new count and not a new rule about what can be saved.

The size text needs some care at the unit boundary. I round to whole KB below 999500 bytes and to tenths of a MB from there on, with units of 1000. If the switch were at 1000000, then 999600 bytes would round to "1000 KB". With the switch at 999500, a file of 999499 bytes gives "999 KB" and one of 999500 bytes gives "1.0 MB". I use integer arithmetic, so the separator is always a point whatever the locale, as in the number texts the program writes. No unit for bytes is needed, because a scan file always contains a 256 x 256 thumbnail and is therefore far larger than 1 KB.

Take a 720 x 576 scan with 12000 points in the frame whose text comes to 9876543 bytes. Today the calls after the write are the 100 percent report, the pause and `EndProgress`, and the function returns true without another word. With the change the same calls come in the same order, followed by a status of "OSC File Saved: frame 720 x 576, 12000 points, 9.9 MB". `CountPopulatedCells` returns 12010 there, which becomes 12000, and 9876543 bytes round to 99 tenths of a MB.

Now take a scan with a single point and a text of 640200 bytes. Today the save ends exactly like the one above, so nothing hints that the scan is almost empty. The new status ends in "1 point, 640 KB", with the singular handled because this is the case where the user should look twice. A scan without any point reads "0 points". I do not turn that into a warning box, since saving an empty scan is allowed today and a modal box would interrupt batch work.

The shape of the function gets in the way of adding this cleanly. `saved` is computed up front, the failure branch returns by itself, and cancel and success share an `EndProgress` and a `return saved` after the branch, which already takes a comment to explain. If I put the summary into the success branch, it would come before `EndProgress`; if I put it after the branch, it would need another test of `saved`. I prefer to let each ending finish and return on its own. Cancel and failure then leave early, and the success path reads straight down to `return true`.

The order of calls in the other two endings has to survive this. On cancel the status is shown first and the panel ends afterwards, and on failure the panel ends before the error box opens. `Commit` must still be tried only after `WriteOutcome::Done`. The condition `outcome != WriteOutcome::Done || !file.Commit()` guarantees that through short-circuit evaluation, and a failed `Commit` still lands in the branch that discards the temporary file and reports `file.Error()`.

The full bar, the 350 ms pause and `EndProgress` are the same three calls in saving and loading, differing only in their texts. Since both now go on to a summary, I put the three calls into one small helper that takes the `ScanTextProgress`. Loading makes exactly the calls it makes now, in the same order and with the same texts, and the two endings cannot diverge by accident.

Callers notice one thing: one more `ShowStatus` on the AppMessage field after a successful save. The return values and the failure texts are the same. `orvan-cli` saves through this function with its own reporter, so it still has to be checked that it does not treat a status text as a sign of failure. A test that compares the complete list of reporter calls for a successful save would also need the extra entry, which is the difference the task asks for.

A test should use a recording reporter and a small scan with a known number of points, save it, and check that the last call is the summary and that it comes after `EndProgress`. The size in the text should agree with the size of the file on disk. One case with a single point pins the singular, and one with an empty grid pins "0 points". A cancelled save and a save that fails while writing should show no summary and keep their present order of calls.

@@ -1,14 +1,19 @@
 /*
  * Saves and loads scan files as plain text through WriteScanText and ReadScanText with
- * ScanTextKind::Scan. Saving streams blocks into an AtomicFileWriter and replaces the file only on
- * Commit. Loading parses either text already in memory or a size-bounded FileTextSource.
+ * ScanTextKind::Scan. Saving streams blocks into an AtomicFileWriter, replaces the file only on
+ * Commit and then shows the frame size, points and file size in the status line. Loading parses
+ * either text already in memory or a size-bounded FileTextSource.
  * TellLoadOutcome then turns the read result into progress, status and message-box calls.
  */
 #include "scan/ScanFile.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/AtomicFileWriter.h"
 #include "core/FileTextSource.h"
 #include "core/Reporter.h"
+#include "scan/ScanData.h"
 #include "scan/ScanText.h"
 
 namespace orvan {
@@ -21,11 +26,50 @@
 
 constexpr const char* kSaveFailed = "Saving of OSC file Failed";
 constexpr const char* kOpenFailed = "Opening of OSC file Failed";
+constexpr const char* kSaveDone = "OSC File Saved";
+
+// CountPopulatedCells returns this much more than the number of cells that hold a point.
+constexpr int32_t kPopulatedCellsBase = 10;
 
 void TellFailure(Reporter& reporter, const char* box, const std::string& reason, const char* outcome)
 {
     reporter.ShowStatus(StatusField::AppMessage, std::string(box) + ": " + reason + outcome);
     reporter.Tell(MessageKind::Error, box);
+}
+
+// The last step of a completed save or load: the full bar is left to be seen, then the panel ends.
+void FinishProgress(Reporter& reporter, const ScanTextProgress& texts)
+{
+    reporter.ReportProgress(texts.title, texts.firstMessage, 100);
+    reporter.Pause(350);
+    reporter.EndProgress();
+}
+
+// The points inside the frame; 0 when the grid does not cover the frame (none allocated).
+int32_t PointsInFrame(const ScanData& scan)
+{
+    if (!scan.grid.Contains(scan.FrameWidth - 1, scan.FrameHeight - 1))
+        return 0;
+    return CountPopulatedCells(scan.grid, scan.FrameWidth, scan.FrameHeight) - kPopulatedCellsBase;
+}
+
+// A file size as "640 KB" or "9.9 MB", in units of 1000. What would round to 1000 KB is already
+// given in MB.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 999500)
+        return std::to_string((bytes + 500) / 1000) + " KB";
+    const uint64_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status text after a save: frame size, points and size of the file.
+std::string SaveSummary(const ScanData& scan, uint64_t bytes)
+{
+    const int32_t points = PointsInFrame(scan);
+    return std::string(kSaveDone) + ": frame " + std::to_string(scan.FrameWidth) + " x " +
+           std::to_string(scan.FrameHeight) + ", " + std::to_string(points) +
+           (points == 1 ? " point, " : " points, ") + SizeText(bytes);
 }
 
 } // namespace
@@ -39,27 +83,30 @@
     }
     reporter.ReportProgress(kSaveTexts.title, kSaveTexts.firstMessage, 0);
     reporter.BeginProgress();
-    LineWriter out([&file](std::string_view block) { return file.Write(block); });
+    uint64_t bytes = 0;
+    LineWriter out([&file, &bytes](std::string_view block) {
+        bytes += block.size();
+        return file.Write(block);
+    });
     const WriteOutcome outcome = WriteScanText(parts, ScanTextKind::Scan, out, reporter, kSaveTexts);
-    // Commit is tried only after a complete write; cancel and failure both leave saved false, so
-    // both return false.
-    bool saved = outcome == WriteOutcome::Done && file.Commit();
     if (outcome == WriteOutcome::Cancelled) {
         file.Discard();
         reporter.ShowStatus(StatusField::AppMessage, "Saving cancelled; the previous file was left as it was");
-    } else if (!saved) {
+        reporter.EndProgress();
+        return false;
+    }
+    // Commit is tried only after a complete write.
+    if (outcome != WriteOutcome::Done || !file.Commit()) {
         file.Discard();
-        // On failure the panel is ended before the error box; the cancel and success paths end it
-        // after the branch instead.
+        // The panel is ended before the error box.
         reporter.EndProgress();
         TellFailure(reporter, kSaveFailed, file.Error(), "; the previous file was left as it was");
         return false;
-    } else {
-        reporter.ReportProgress(kSaveTexts.title, kSaveTexts.firstMessage, 100);
-        reporter.Pause(350);
     }
-    reporter.EndProgress();
-    return saved;
+    FinishProgress(reporter, kSaveTexts);
+    // Shown once the panel has ended, as after a load, so that no progress text replaces it.
+    reporter.ShowStatus(StatusField::AppMessage, SaveSummary(parts.scan, bytes));
+    return true;
 }
 
 namespace {
@@ -69,9 +116,7 @@
     // On success the panel is ended every time; on failure, only when the result says the reader
     // began it.
     if (result.outcome == ReadOutcome::Loaded) {
-        reporter.ReportProgress(kLoadTexts.title, kLoadTexts.firstMessage, 100);
-        reporter.Pause(350);
-        reporter.EndProgress();
+        FinishProgress(reporter, kLoadTexts);
         reporter.ShowStatus(StatusField::AppMessage, LoadSummary(result));
         return true;
     }
